HostCanRun and HostSpawnProgram spell out every refusal by hand: a braced block that sets *Why and then returns the failure value as a separate statement. HostSpawnProgram also keeps a throwaway string only so that those assignments are safe when the caller gives no Why. The repetition hides the checks themselves, and a new refusal can easily forget one half. Please have the reason and the failure value stated together, once per refusal, and drop the throwaway string. Conditions, their order, reason texts and return values must stay as they are. HostCanRun may also accept a null Why, as HostSpawnProgram already does.

The two functions share one convention for saying no: write a reason through Why, then return a failure value. HostCanRun does this three times with 0, and HostSpawnProgram does it five times with -1. Each of the eight sites is a four-line block in which only the condition and the text carry information. In HostCanRun especially, the three tests on the program's head are the interesting part, and they are spread thin between assignments and returns.

The repetition also carries a small risk. The reason and the return value are separate statements, so a ninth refusal could return -1 without a reason, or set a reason and fall through. The compiler catches neither mistake. HostSpawnProgram has a further oddity: since Why is optional there, it declares a local string called Ignored and points Why at it when none was given, so that the later assignments have somewhere to write. That string has no other purpose.

I want one small static function in this file, Refuse, which takes Why, the reason and the value to return. It writes the reason if Why is not null and returns the value it was handed. Each refusal then becomes a single return under its condition. Because the null test sits in the one place that writes the reason, Ignored and the line that redirects Why can go. The reason parameter is a const std::string reference, not a const char pointer, because the refusal after a failed start passes the text that LastErrorReason builds, while the other seven pass literals.

The result has to be a parameter because the two functions disagree on their failure value: 0 from HostCanRun, -1 from HostSpawnProgram. Two helpers with fixed values would bring back the duplication on a smaller scale, and a lambda inside HostSpawnProgram would leave HostCanRun as it is. Unifying the values is out of the question, since HostFindProgram's side tests HostCanRun as a truth value and HostSpawnProgram is documented to give -1 when nothing was started. Passing the value also keeps it readable at each return.

Two inputs show that the outcomes hold. Take a file of 0x80 bytes whose first two bytes are not 'M' and 'Z'. Today the first test in HostCanRun sets "it is not a Windows program" and returns 0; afterwards Refuse writes the same text and returns the same 0. Now take HostSpawnProgram with an empty Found, short arguments and no Why. Today "no converter was found" goes into Ignored and the result is -1; afterwards Refuse sees a null Why, writes nothing and returns -1. With a Why given, the caller's string receives that text in both versions.

The order of the checks matters and stays put. An overlong command line is still refused before an empty Found, and an empty Found before a full path that cannot be made. The interrupt is still tested before the job is created. For the failed start, the error code is already saved in Error before LastErrorReason runs, so moving that call into an argument cannot pick up a different code. A successful HostCanRun still leaves Why untouched, because Refuse is reached only from the refusals.

One difference is visible at the interface: HostCanRun today writes through Why unconditionally, so a null pointer there is a mistake by the caller, whereas it now simply gets 0 without a reason. The search for the converter passes a real string, so nothing changes for it. The header's wording, 0 with Why, stays true whenever a string is given, and it needs no change. I see no reason to keep HostCanRun stricter by adding a second path for it.

Tests should pin the pairs of text and value. For HostCanRun, that means a short file, an "MZ" file without a PE head, and a PE head with an unsupported machine, each giving 0 and its own reason. For HostSpawnProgram, an empty path should give -1 both with a Why, whose text is checked, and without one. A command line over HostWindowsCommandLineLimit combined with an empty path is also worth a case, because its reason shows that the length check still comes first.

@@ -14,6 +14,12 @@
 #include "host/win32/interrupts.h"
 #include "host/win32/wide.h"
 
+// Puts Reason in Why, when given, and returns Result, the caller's value for a refusal.
+static int Refuse(std::string *Why, const std::string &Reason, int Result) {
+  if (Why) *Why = Reason;
+  return Result;
+}
+
 static HANDLE InheritableStdHandle(DWORD Which) {
   const HANDLE Handle = GetStdHandle(Which);
   if (Handle && Handle != INVALID_HANDLE_VALUE)
@@ -27,46 +33,30 @@
   uint8_t Head[1024] = {};
   const FilePtr File = HostOpen(Path, "rb");
   const size_t Got = File ? HostReadAt(File.get(), 0, Head, sizeof Head) : 0;
-  if (Got < 0x40 || Head[0] != 'M' || Head[1] != 'Z') {
-    *Why = "it is not a Windows program";
-    return 0;
-  }
+  if (Got < 0x40 || Head[0] != 'M' || Head[1] != 'Z')
+    return Refuse(Why, "it is not a Windows program", 0);
   const uint32_t At = GetU32(Head + 0x3C);
-  if (At > Got - 6 || std::memcmp(Head + At, "PE\0\0", 4) != 0) {
-    *Why = "it is a DOS program, not a Windows one";
-    return 0;
-  }
+  if (At > Got - 6 || std::memcmp(Head + At, "PE\0\0", 4) != 0)
+    return Refuse(Why, "it is a DOS program, not a Windows one", 0);
   const uint16_t Machine = GetU16(Head + At + 4);
-  if (Machine != 0x8664 && Machine != 0x14C) {
-    *Why = "it is a Windows program for another processor";
-    return 0;
-  }
+  if (Machine != 0x8664 && Machine != 0x14C)
+    return Refuse(Why, "it is a Windows program for another processor", 0);
   return 1;
 }
 
 int HostSpawnProgram(const std::string &Found, const std::vector<std::string> &Args,
                      std::string *Why) {
-  std::string Ignored;
-  if (!Why) Why = &Ignored;
   // Windows counts the line in UTF-16 units; the quotes that keep an argument with a space whole
   // count toward the limit.
   std::wstring Line = HostUtf16(HostWindowsCommandLine(Args));
-  if (Line.size() + 1 > HostWindowsCommandLineLimit) {
-    *Why = "its command line is longer than Windows takes";
-    return -1;
-  }
+  if (Line.size() + 1 > HostWindowsCommandLineLimit)
+    return Refuse(Why, "its command line is longer than Windows takes", -1);
 
-  if (Found.empty()) {
-    *Why = "no converter was found";
-    return -1;
-  }
+  if (Found.empty()) return Refuse(Why, "no converter was found", -1);
   // The full path in the working directory: CreateProcess then searches nowhere. It may lie
   // deeper than MAX_PATH.
   const std::wstring Program = HostFullSystemPath(Found);
-  if (Program.empty()) {
-    *Why = "its full path cannot be made";
-    return -1;
-  }
+  if (Program.empty()) return Refuse(Why, "its full path cannot be made", -1);
 
   STARTUPINFOW Startup = {};
   Startup.cb = sizeof Startup;
@@ -76,10 +66,7 @@
   Startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
   // Argument zero is empty, as on a POSIX host: the line starts with the first argument's space.
   PROCESS_INFORMATION Child = {};
-  if (HostInterrupted()) {
-    *Why = "an interrupt came first";
-    return -1;
-  }
+  if (HostInterrupted()) return Refuse(Why, "an interrupt came first", -1);
   // The converter ends with this program, also when it is ended outright: a job that kills what
   // it holds once its last handle, this program's, closes. Started suspended so that it is in
   // the job before it runs; a system that refuses the job still runs it.
@@ -102,10 +89,7 @@
     Error = Started ? 0 : GetLastError();
     if (Error != ERROR_INTERNAL_ERROR) break;
   }
-  if (!Started) {
-    *Why = LastErrorReason("it did not start", Error);
-    return -1;
-  }
+  if (!Started) return Refuse(Why, LastErrorReason("it did not start", Error), -1);
   if (Job) {
     AssignProcessToJobObject(Job.get(), Child.hProcess);
     ResumeThread(Child.hThread);
